When restoring a notebook refuses the chosen backup, the error gives one fixed sentence and the path. It doesn't say whether the backup is missing, damaged, unversioned or from a newer program, and it carries no SQLite result code. The user can't tell whether to try another backup or update the program. I want that error to state the reason, with a result code for damage and the existing version error for an unknown schema version. The restored copy should also pass the same check before success is reported; if it fails, the old files should return and the error should say why.

The check behind a restore is `isWholeNotebook`, which returns a bool. Inside it, quite different findings all become `false`: a version of 0 or below, a version above `MyDatabase::schemaVersion`, a `quick_check` result other than "ok", and any `SQLite::Exception`. The exception is caught without a name, so SQLite's own words and its result code are dropped at that point.

`restore` therefore has only a yes or no to work with, and it throws `DatabaseError` with "the backup is not a readable notebook: " and the path. That constructor takes only a message, so `sqliteCode()` stays 0. `StorageFailure::of` chooses its reason from the SQLite code, so a damaged backup probably ends up as the general "other" reason, although the check knew better a moment earlier.

A bad backup at this point is a realistic case. The application gets a backup path from `probe` and calls `restore` separately, so the backup folder can change between the two calls. A file may be deleted, or replaced by one that a newer version of the program wrote. The user needs different advice in each case.

The direct solution is to let the check return its finding. I replace the bool with `std::optional<Refusal>`, empty when the file is good. `Refusal` holds the detail text, a SQLite result code and a flag for an unknown schema version. I considered having the check throw directly, but `findBackup` walks through a folder where unsuitable files are ordinary, and it would have to catch an exception for each of them just to continue. With an optional, its condition simply becomes `!refusalOf(...)`, and it accepts the same files as before.

A separate helper, `throwRefusal`, turns a refusal into an exception. An unknown schema version becomes `DatabaseVersionError`, whose documented meaning is a version that is newer, or negative and so not ours. Everything else stays a plain `DatabaseError`, now built with the result code. Since `DatabaseVersionError` derives from `DatabaseError`, a handler for the base class still catches both. The old sentence and the path remain at the start of the message, and the reason follows in parentheses.

Take a backup at `/b/n.db` whose `user_version` is 3, while `schemaVersion` is 2. At present, 3 > 2 makes the check return `false`, and the caller gets a `DatabaseError` saying "the backup is not a readable notebook: /b/n.db". With the new check the caller gets a `DatabaseVersionError` with the same text followed by "(its schema version 3 is newer than 2, the last this program knows)". That tells the user to update the program and leave the backup alone.

Now take a text file that somebody renamed to `n.db`. SQLite raises result code 26, "file is not a database", when the version is read. Today the handler discards both, and the caller sees code 0. Afterwards the `Refusal` takes `e.what()` and `e.getErrorCode()`, so the exception has `sqliteCode()` 26 and SQLite's words in its message. I expect `StorageFailure::of` to map 26 to damaged, but that still has to be checked.

Two cases need a code of my choosing. When `quick_check` reports a fault, no SQLite call has failed, so there is no exception to take a code from. The pragma has found corruption, though, and SQLite's code for that is 11, `SQLITE_CORRUPT`. I define it as a named constant, because result codes are a fixed part of SQLite's interface and one number does not justify another header. A missing file, by contrast, keeps code 0. SQLite would only say that it is unable to open the database file, which could be mistaken for a permission problem, so I test for existence first and say so plainly.

Version 0 needs care. A database that never had its version set reports 0, and the present condition `version <= 0` refuses it together with negative versions. Both must still be refused, but I separate them. Zero means that the file has no schema version at all, which is outside what `DatabaseVersionError` describes, so it stays a plain `DatabaseError`. A negative version uses the version error. Versions 1 and 2 still go on to `quick_check`.

The same function can also close a gap after the copy. `restore` checks the backup and then `copyInto` reads it again, so the bytes that were checked need not be the bytes that were copied if something rewrites the backup in between. At present a copy that is written without an error counts as a success. I run `refusalOf` on `notebookPath` after the copy. This is safe there because the check opens the file read-only and immutable, so it creates nothing beside the new notebook.

If that second check refuses the copy, the copy must go before `putBack` runs. Where a notebook existed, its name has to be free on platforms where `rename` does not replace an existing file. Where none existed, `putBack` has no such file to return, and a bad copy would stay behind. So I remove the copy and throw inside the `try`, and the existing handler puts the old files back and rethrows. The comment in that handler speaks only of the writer, so it has to cover the refused copy too. The cost is a second `quick_check`, which reads the whole file once more. That is acceptable for a rare operation the user starts deliberately.

Tests should restore from a missing file, an empty database, a text file, and databases with `user_version` 3 and -1. For each they should pin the exception type, the code where one is expected and the start of the message, and confirm that the notebook's bytes are unchanged. A sound version 1 or 2 backup should still restore and return the kept path. The refusal after copying is hard to provoke without changing the backup at the right moment, so I would review that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a notebook opens and, if it does not, finds a backup and swaps it in. A failed
  * open becomes a reason, a detail text and a backup to offer. Restoring checks the backup by the
- * same rule as the search, renames the old file and its companions aside, then copies the backup
- * into the freed name. Moving comes before copying, so the old bytes are never overwritten.
+ * same rule as the search, renames the old file and its companions aside, copies the backup into
+ * the freed name and checks the copy by that rule too. A refused file is reported with the reason.
+ * Moving comes before copying, so the old bytes are never overwritten.
  */
 #include "data/db/notebook_check.h"
 
@@ -59,9 +60,24 @@
 
 namespace {
 
-// Whether the file is a whole notebook this program can open. Read as it lies on disk
-// (immutable): nothing is created beside it and nothing in it changes.
-bool isWholeNotebook(const QString& path) {
+// SQLite's result code for a damaged file (SQLITE_CORRUPT). quick_check reports damage as text,
+// without a code of its own.
+constexpr int kSqliteCorrupt = 11;
+
+// Why a file is not taken as a notebook.
+struct Refusal {
+  QString detail;
+  // SQLite's result code; 0 when the refusal is not about what SQLite found.
+  int sqliteCode = 0;
+  // The file has a schema version, but not one this program knows.
+  bool isVersion = false;
+};
+
+// What keeps the file from being a whole notebook this program can open; nothing when it is
+// one. Read as it lies on disk (immutable): nothing is created beside it and nothing in it changes.
+std::optional<Refusal> refusalOf(const QString& path) {
+  // SQLite would only say that it cannot open the file.
+  if (!QFileInfo::exists(path)) return Refusal{u"there is no such file"_s};
   try {
     QUrl uri = QUrl::fromLocalFile(path);
     // With immutable set, SQLite takes no locks and ignores a -wal beside the file, so the check
@@ -73,11 +89,26 @@
     const int version = db.execAndGet("PRAGMA user_version").getInt();
     // A database that never had its version set reports 0, so an empty file is refused here
     // although quick_check would pass it. With schemaVersion 2, versions 1 and 2 are accepted.
-    if (version <= 0 || version > MyDatabase::schemaVersion) return false;
-    return db.execAndGet("PRAGMA quick_check").getString() == "ok";
-  } catch (const SQLite::Exception&) {
-    return false;
-  }
+    if (version == 0) return Refusal{u"it has no schema version"_s};
+    if (version < 0) return Refusal{u"its schema version %1 is not a notebook's"_s.arg(version), 0, true};
+    if (version > MyDatabase::schemaVersion) {
+      const QString detail = u"its schema version %1 is newer than %2, the last this program knows"_s;
+      return Refusal{detail.arg(version).arg(MyDatabase::schemaVersion), 0, true};
+    }
+    // The first row is "ok" or the first fault found, which is enough to name the damage.
+    const QString found = QString::fromStdString(db.execAndGet("PRAGMA quick_check").getString());
+    if (found != u"ok"_s) return Refusal{found, kSqliteCorrupt};
+    return std::nullopt;
+  } catch (const SQLite::Exception& e) {
+    return Refusal{QString::fromUtf8(e.what()), e.getErrorCode()};
+  }
+}
+
+// Throws the refusal as a database error: the given sentence, the path, then the reason.
+[[noreturn]] void throwRefusal(const QString& sentence, const QString& path, const Refusal& refusal) {
+  const QString message = sentence + path + u" ("_s + refusal.detail + u')';
+  if (refusal.isVersion) throw DatabaseVersionError(message);
+  throw DatabaseError(message.toUtf8().constData(), refusal.sqliteCode);
 }
 
 const QStringList kCompanions{u"-wal"_s, u"-shm"_s, u"-journal"_s};
@@ -118,14 +149,16 @@
     const QString name = file.fileName();
     if (std::any_of(kCompanions.begin(), kCompanions.end(), [&](const QString& end) { return name.endsWith(end); }))
       continue;
-    if (isWholeNotebook(file.absoluteFilePath())) return file.absoluteFilePath();
+    // Any refusal just moves the search on to the next file.
+    if (!refusalOf(file.absoluteFilePath())) return file.absoluteFilePath();
   }
   return {};
 }
 
 QString restore(const QString& notebookPath, const QString& backup) {
   // Checked before anything moves, so a refused backup leaves the notebook as it was.
-  if (!isWholeNotebook(backup)) throw DatabaseError(u"the backup is not a readable notebook: "_s + backup);
+  if (const auto refusal = refusalOf(backup))
+    throwRefusal(u"the backup is not a readable notebook: "_s, backup, *refusal);
   const QString kept = notebookPath + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
   // The file and its journals move aside together, so the kept copy stays as it was.
   std::vector<std::pair<QString, QString>> moved;
@@ -148,8 +181,16 @@
   }
   try {
     copyInto(backup, notebookPath);
+    // The backup was read once for the check and again for the copy, and may have changed in
+    // between, so the copy itself has to pass as well.
+    if (const auto refusal = refusalOf(notebookPath)) {
+      // Frees the name for putBack; with no old file to return, no bad copy stays behind either.
+      QFile::remove(notebookPath);
+      throwRefusal(u"the copy of the backup is not a readable notebook: "_s, notebookPath, *refusal);
+    }
   } catch (...) {
-    // The writer leaves nothing at the notebook's name when it fails.
+    // The writer leaves nothing at the notebook's name when it fails, and a refused copy has been
+    // removed before its exception is thrown.
     putBack();
     throw;
   }
